The tests for font specifications and the font search list let some wrong results through. The over-long specification is checked for the length of its name only. The search list cases run without a PATH variable, so they cannot tell "%PATH%" from the process path. A wrong tree flag is reported without the settings that produced it.

Tighten these checks, and also cover plain names, style words mixed with other words, "%PATH%" alone and between folders, empty pieces in a search path, and appending folders directly. Library behaviour must stay as it is.

The weakness here is in the tests, not in the font code. Several checks compare less than they appear to, so a wrong parser or a wrong list builder could satisfy them. I want each of those checks to fail when the result is wrong, while every expectation still follows from the documented behaviour of `parseFontSpec` and `FontSearchPath`.

The clearest example is the over-long specification. The present line passes 2000 times 'a' and compares only `name.size()` with 1023. Any name of 1023 characters passes, and because the input is uniform, even a look at the contents could not show which end was kept. If I pass 1023 times 'a' followed by 977 times 'b', a parser that kept the tail would return 46 'a' and 977 'b'. The size check accepts that string, but a comparison with `std::string(1023, 'a')` rejects it. The full comparison also implies the old length check, so nothing is lost.

That same call ignores the style flags and the face index. I keep the result in a local variable and check both. Passing 7 instead of 0 as the face index makes the last check meaningful, because 0 is also the default of `FontSpec::faceIndex` and would not show that the caller's value survives.

In the specification table, the "boldface.ttf bolder" row has a single word after the file name, so it does not show what happens when a style word and an unknown word stand together. "arial.ttf bold bolder" should keep its whole text as the name with no flags, because the last word ends the scan. "arial.ttf bolder bold" should give the name "arial.ttf bolder" with `kStyleBold`. I also add a plain "arial.ttf", a "bold bold" whose first word is the file, and "arial.ttf bold|1 italic", where only the word after the index counts as a style. The last one should give index 1 and `kStyleItalic`, and the others keep the 7 that the loop passes in.

The search list cases have a different gap. The injected environment holds `HOME` and, when a case asks for it, `FONTPATH`. "%PATH%" stands for the default font list, yet its spelling invites confusion with the PATH variable. A builder that looked up PATH first and fell back to the default list would probably pass today, since there is no PATH to find. With PATH set to "/usr/bin", that builder would put "/usr/bin/" into the list and the comparison would fail. Setting it for all cases is better than adding one special case, because no expected list contains that folder.

Three more rows cover positions of "%PATH%" and empty pieces. "%PATH%" alone, with `FONTPATH` unset, should give the same list as an empty search path. "/x;%PATH%;/y" should put "/x/" before the default list and "/y/" after it, with the system folders still in the middle. "/p;;/q/" should give just "/p/" and "/q/", even though `FONTPATH` is "/f", because the default list is not asked for.

The tree check in the loop prints only `entry.prefix` when it fails. The system folders occur in several expected lists, so that message does not say which settings were in force. Adding the settings to this one message would duplicate the text already attached to the prefix comparison. A `SCOPED_TRACE` at the start of the loop body carries the text for both checks, and the prefix comparison no longer needs its own copy.

`addDirectories` is public and documented to append and to skip empty pieces, so I give it a direct test as well. It makes three calls on one object: ";/a;;/b/;", then ";;", then "/c". The expected prefixes are "/a/", "/b/" and "/c/" in that order, which shows that later calls append and that a text of separators adds nothing. None of the entries may be a tree. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

I deliberately leave `candidates` out. Its answers for the tree folders depend on the files on the machine, and a stable test would need a prepared folder. The effect of an unset `HOME` is also not something I can derive from the documentation, so I add no expectation for it. All the new cases stay independent of the file system contents and of the real process environment.

@@ -29,6 +29,11 @@
         {"|5", "|5", 0, 7},                             // "|" must follow the first character
         {"a|b.ttf|3", "a|b.ttf", 0, 3},                 // the last "|"
         {"boldface.ttf bolder", "boldface.ttf bolder", 0, 7},
+        {"arial.ttf", "arial.ttf", 0, 7},
+        {"arial.ttf bold bolder", "arial.ttf bold bolder", 0, 7},  // an unknown word ends the scan
+        {"arial.ttf bolder bold", "arial.ttf bolder", kStyleBold, 7},
+        {"bold bold", "bold", kStyleBold, 7},  // file "bold", then a style word
+        {"arial.ttf bold|1 italic", "arial.ttf bold", kStyleItalic, 1},  // styles only after the index
     };
     for (const Case& c : cases) {
         FontSpec spec = parseFontSpec(c.spec, 7);
@@ -36,7 +41,11 @@
         EXPECT_EQ(spec.styleFlags, c.flags) << c.spec;
         EXPECT_EQ(spec.faceIndex, c.index) << c.spec;
     }
-    EXPECT_EQ(parseFontSpec(std::string(2000, 'a'), 0).name.size(), 1023u);
+    // An over-long name keeps its first 1023 characters.
+    const FontSpec longSpec = parseFontSpec(std::string(1023, 'a') + std::string(977, 'b'), 7);
+    EXPECT_EQ(longSpec.name, std::string(1023, 'a'));
+    EXPECT_EQ(longSpec.styleFlags, 0u);
+    EXPECT_EQ(longSpec.faceIndex, 7);
 }
 
 TEST(FontSearchPath, ListsForTheEngineSettings) {
@@ -50,13 +59,18 @@
         {"", "/a;;/b/", {"/a/", "/b/", "", "/lib/fonts/"}},  // FONTPATH replaces the system folders
         {"", ";;", {"", sys, home, "/lib/fonts/"}},          // ... only when it names a folder
         {"C:/myfonts;%PATH%", "/f", {"C:/myfonts/", "/f/", "", "/lib/fonts/"}},
+        {"%PATH%", nullptr, {"", sys, home, "/lib/fonts/"}},  // alone: the default list
+        {"/x;%PATH%;/y", nullptr, {"/x/", "", sys, home, "/lib/fonts/", "/y/"}},
+        {"/p;;/q/", "/f", {"/p/", "/q/"}},  // empty pieces are skipped here too
         {"%PATH%:D:/more", nullptr, {"", sys, home, "/lib/fonts/", "D:/more/"}},
         {"D:\\fonts", "/f", {"D:\\fonts/"}},  // no %PATH%: only what is given
         {"x;%PATH%;%PATH%", "/f", {"x/", "/f/", "", "/lib/fonts/", "%PATH%/"}},
         {"%path%", "/f", {"%path%/"}},  // matched with case
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> env{{"HOME", "/home/u"}};
+        SCOPED_TRACE(std::string(c.searchPath) + " FONTPATH " + (c.fontPath ? c.fontPath : "unset"));
+        // "%PATH%" is the default font list, so the PATH variable must not show up in any list.
+        std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"PATH", "/usr/bin"}};
         if (c.fontPath) env["FONTPATH"] = c.fontPath;
         FontSearchPath path;
         path.build("/lib/fonts", c.searchPath, [&](const char* name) -> const char* {
@@ -65,11 +79,25 @@
         });
         std::vector<std::string> prefixes;
         for (const auto& entry : path.entries()) prefixes.push_back(entry.prefix);
-        EXPECT_EQ(prefixes, c.prefixes) << c.searchPath << " FONTPATH " << (c.fontPath ? c.fontPath : "unset");
+        EXPECT_EQ(prefixes, c.prefixes);
         for (const auto& entry : path.entries())
             EXPECT_EQ(entry.tree, entry.prefix == sys || entry.prefix == home) << entry.prefix;
     }
 }
 
+TEST(FontSearchPath, AddDirectoriesAppendsPlainFolders) {
+    FontSearchPath path;
+    path.addDirectories(";/a;;/b/;");
+    path.addDirectories(";;");  // names no folder
+    path.addDirectories("/c");
+
+    const std::vector<std::string> expected = {"/a/", "/b/", "/c/"};
+    ASSERT_EQ(path.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path.entries()[i].prefix, expected[i]);
+        EXPECT_FALSE(path.entries()[i].tree) << expected[i];
+    }
+}
+
 }  // namespace
 }  // namespace pv
